The multi-threaded write test in the EngineFileWriter tests ignores whether each write succeeded, so a failed write only surfaces later as wrong file contents. Make the test report the failing write itself, with its position and the writer's error, so the cause is clear.

Each thread calls writeAt in its loop and discards the bool it returns. When a write fails, the loop carries on, the threads are joined, and the test reads the file back as if everything had arrived. The first complaint then comes from the length check or from the loop over the bytes after it. Neither knows which call failed or why, although the writer keeps that information for getLastError. The check on readToEnd has a similar gap: a failure there says only that the call returned false.

I want the result checked at the call, with the thread, round, offset and last error in the message. ASSERT_TRUE suits this better than EXPECT_TRUE: it returns from the lambda, so a persistent fault gives at most one report per thread instead of up to 16. It ends only that thread's function, though, so after the joins the test has to ask HasFatalFailure and return. Otherwise the missing block would be reported a second time as a content mismatch. GoogleTest supports assertions from several threads where pthreads are available, which this code already depends on. Both messages need the same error text, so a small helper formats the kind, extendedCode and message.

Take thread 2 in round 1, which writes block 10 at offset 40960. If that write fails today, the file probably has a gap there and the test complains about contents. With the check, the report starts with "thread 2, round 1, offset 40960" and continues with the writer's error. If only the last block fails, thread 7 in round 15 at offset 520192, today's symptom is a length of 520192 instead of 524288; the new report names that write directly.

One limit remains. The error is fetched in a separate call after writeAt returns, so if two threads fail close together, one report may carry the other thread's error. The thread, round and offset are local values and stay correct, and a comment should say so. When every write succeeds, the read-back and the checks after it run exactly as they do now.

@@ -20,6 +20,13 @@
 namespace {
 
 using velmora_test::TempDir;
+
+// The writer's last error in one line, for the message of a failed check.
+std::string LastErrorOf(const dle::EngineFileWriter& writer) {
+  const dle::DownloadError error = writer.getLastError();
+  return "kind " + std::to_string(error.kind) + ", code " + std::to_string(error.extendedCode) +
+         ": " + error.message;
+}
 
 TEST(EngineFileWriterTest, MissingFileIsTriedTwiceThenReportedAsAFileError) {
   TempDir dir("writer-missing");
@@ -72,14 +79,20 @@
       for (int round = 0; round < 16; ++round) {
         // Blocks interleave by thread: thread 2 in round 1 writes block 1 * 8 + 2 = 10, at offset
         // 40960. No two writes overlap, so the threads share one writer without a lock here.
-        writer.writeAt(static_cast<uint64_t>(round * kThreads + t) * kBlock, block.data(), kBlock);
+        const uint64_t offset = static_cast<uint64_t>(round * kThreads + t) * kBlock;
+        // Ends this thread only. The error shown may be another thread's if both fail at once.
+        ASSERT_TRUE(writer.writeAt(offset, block.data(), kBlock))
+            << "thread " << t << ", round " << round << ", offset " << offset << ", "
+            << LastErrorOf(writer);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A failed write is already reported; the gap it leaves would only repeat it.
+  if (HasFatalFailure()) return;
   std::string all;
   uint64_t length = 0;
-  ASSERT_TRUE(writer.readToEnd(all, length, 0));
+  ASSERT_TRUE(writer.readToEnd(all, length, 0)) << LastErrorOf(writer);
   // 16 rounds of 8 blocks of 4096 bytes make 524288 bytes, with no gaps.
   ASSERT_EQ(length, 16u * kThreads * kBlock);
   for (uint64_t at = 0; at < length; ++at) {
